Several checks in the router rule resource tests can pass when the step they describe went wrong. Private state that fails to decode looks the same as an adoption that has ended. The failed read-back case passes even if no read-back is made. A delete answered with 404 is accepted without any sign that a delete was sent. A missing "may have been created" error crashes the test instead of failing it. Please make these cases, the shared create step and the refused change of a hand-made rule fail clearly when the expected step did not happen.

I start with adoptedIn, because its flaw is the plainest. It decodes private state, reads the adopted key and falls back to an empty string, while the diagnostics collected in d are thrown away. The tests read that empty string as "adoption has ended". A decoding error yields the same empty string, so a broken private state satisfies the check that the adopted mark is cleared.

A concrete input shows this. Given the bytes "not json", Decode should report its decoding error through d, and adoptedIn returns "" today with nothing else said. A comparison with "" then passes. With the new lines the function still returns "", but EXPECT_FALSE(d.HasError()) records a failure and prints the first summary. For valid private state without the key, d has no error, the result is still "", and the test passes as it should.

I keep the return type and the empty-string convention, since the callers compare against "true" and "". Returning an optional would separate an absent key from an empty one, but it would not report a decoding error, which is the actual problem. The expectation therefore belongs inside the helper, where no caller can forget it.

The second weakness is about requests. FakeDoer hands out queued replies in order, and when the queue is empty and no handler is set it answers 200 with an empty body. A step that sends fewer requests than the test assumes leaves a reply behind, and that reply answers some later step. A step that sends more gets the empty 200. Neither situation is reported by the doer itself, so the test has to look at what was sent.

The failed read-back case is the clearest example. It queues two 502 replies, changes the action from accept to drop, then expects one error summary and a state whose action is still accept. Suppose the update stopped making the GET altogether. The PATCH would take the first 502, the error would be the same, the state would stay at accept, and the second 502 would sit unused in the queue. All the present checks pass. Comparing the methods gives PATCH alone against the expected PATCH and GET, so the test fails and shows which request is missing.

I considered comparing only Count before and after together with Last. That would catch the missing GET, but a mismatch would print only two numbers, and the order of the earlier requests would stay unchecked. FakeDoer already offers Requests, so a small function that returns the methods sent since a given count is enough. It takes the harness and the earlier count, and it works in any test here without touching the shared test headers.

In the update with a successful read-back, the present check is that the last method is GET. The full list of PATCH followed by GET includes that fact and also says that the change was sent exactly once, so it can take the place of the weaker check. The create that ends in router_unreachable gets the same treatment with a single POST. This matters there because the advice to import the rule rather than create a second one would ring hollow if the provider itself repeated the POST.

That same create test also dereferences the result of find without looking at it. The preceding EXPECT_EQ on the summaries does not stop the test, so if the second error were missing, maybe would be a null pointer and the whole test binary would crash. An ASSERT_NE before the first use turns that into an ordinary failure. I also assert that the plan has no error before applying it, because an apply of a failed plan would give confusing results further down.

The 404 loop has a similar hole in its delete half. It only checks that the apply reports no error, which would also be true if no DELETE were sent. Worse, the unused 404 would be taken by the next read in the loop, which expects a 404 anyway. I check that the read sends one GET, that the destroy sends one DELETE to the URL of rule 2000, and that the resulting state is null. The null state follows from the framework's contract, which drops the state when a delete reports no error.

For the refused change of the hand-made rule, the comment says that a real action change is sent, but nothing confirms it. The earlier apply with nothing to send is already checked to add no request, so the same before value can serve again: the only request since then must be the PATCH. I also pin its URL, ending in /3000, and its body, which holds just the action reject, as only the action differs between that configuration and the state that was read. The refused apply must leave the action at drop, because an update response starts from the prior state.

The created helper prepares the state for several tests, so a stray or missing request there would shift the replies of whatever follows. Checking for one POST at that point makes the failure appear where it begins. I leave the helper's expectations non-fatal, since it returns a Value and a fatal assertion cannot be used in such a function.

All of the new expectations should hold for the provider as it stands, because the queued replies and the summaries already imply these request sequences. The one point I want to confirm by running the tests is that the client does not retry a GET answered with router_unreachable, since a retry would lengthen the list in the failed read-back case. No provider behaviour changes. The opening comment names the ways requests are inspected, so it should mention Requests too, along with what happens to a reply that a step does not consume.

@@ -1,8 +1,9 @@
 /*
  * Exercises the router rule resource end to end through ProviderHarness, with plan, apply, read
  * and import running against a fake HTTP doer. Replies to that doer are queued with Push, and
- * requests are inspected with Last and Count; a fake clock records the sleeps. Each test queues
- * the replies its steps consume, in the order the requests are made. The cases cover numbering on
+ * requests are inspected with Last, Count and Requests; a fake clock records the sleeps. Each test
+ * queues the replies its steps consume, in the order the requests are made. A reply that a step does
+ * not consume would answer a later request instead. The cases cover numbering on
  * create, minimal PATCH bodies, adoption of imported hand-made rules, an unreachable router, the
  * mapping of problem codes to diagnostics, rules gone from the platform, and validation that makes
  * no request.
@@ -27,10 +28,23 @@
 const std::string kRules = "http://fake.invalid/v1/servers/11102/router/firewall-rules";
 
 // Reads the adopted key from encoded private state. An absent key gives an empty string, which the
-// tests take to mean adoption has ended. Decoding diagnostics are dropped.
+// tests take to mean adoption has ended. A decoding error would give the same empty string, so it
+// fails the test here rather than pass for an ended adoption.
 std::string adoptedIn(const std::string& priv) {
   fw::Diagnostics d;
-  return fw::PrivateState::Decode(priv, d).GetKey("adopted", d).value_or("");
+  const auto adopted = fw::PrivateState::Decode(priv, d).GetKey("adopted", d);
+  EXPECT_FALSE(d.HasError()) << (d.empty() ? "" : d.items()[0].summary);
+  return adopted.value_or("");
+}
+
+// The methods of the requests sent after the first `before` ones, in order. Take `before` from
+// Count ahead of a step: the result then shows a request the step left out as well as one too many,
+// neither of which the fake doer reports by itself.
+std::vector<std::string> methodsSince(const ProviderHarness& h, size_t before) {
+  const auto requests = h.doer->Requests();
+  std::vector<std::string> out;
+  for (size_t i = before; i < requests.size(); i++) out.emplace_back(requests[i].method);
+  return out;
 }
 
 class RouterRuleResourceTest : public ::testing::Test {
@@ -52,9 +66,12 @@
     // its record becomes the new state.
     const auto planned = h.plan(kType, Value(), cfg);
     EXPECT_FALSE(planned.diagnostics.HasError());
+    const size_t before = h.doer->Count();
     h.doer->Push(Reply::Status(201, data(record)));
     const auto applied = h.apply(kType, Value(), planned, cfg);
     EXPECT_FALSE(applied.diagnostics.HasError());
+    // Exactly one request, so the caller starts with an empty queue of replies.
+    EXPECT_EQ(methodsSince(h, before), std::vector<std::string>{"POST"});
     return applied.new_state;
   }
 
@@ -185,18 +202,29 @@
   EXPECT_EQ(errorSummaries(refused.diagnostics),
             std::vector<std::string>{"The rule cannot be changed through the API"});
   EXPECT_EQ(adoptedIn(refused.private_state), "true");
+  // The apply with nothing to send made no request, so the refused PATCH is the only one since
+  // `before`. The state keeps the action the router still has.
+  EXPECT_EQ(methodsSince(h, before), std::vector<std::string>{"PATCH"});
+  EXPECT_EQ(h.doer->Last().url, kRules + "/3000");
+  EXPECT_EQ(h.doer->Last().body.value_or(""), R"({"action":"reject"})");
+  EXPECT_TRUE(refused.new_state.Attr("action").Equals(Value::String("drop")));
 }
 
 TEST_F(RouterRuleResourceTest, UnreachableRouterOnCreateAndOnUpdate) {
   const Value cfg = config({});
   const auto planned = h.plan(kType, Value(), cfg);
+  ASSERT_FALSE(planned.diagnostics.HasError());
   // The create fails at the router with two errors. The second error tells the user to look for
   // the rule and import it rather than create a second one.
+  size_t before = h.doer->Count();
   h.doer->Push(Reply::Problem(502, "router_unreachable"));
   auto applied = h.apply(kType, Value(), planned, cfg);
+  // The provider must not repeat the POST itself: that could create the second rule.
+  EXPECT_EQ(methodsSince(h, before), std::vector<std::string>{"POST"});
   EXPECT_EQ(errorSummaries(applied.diagnostics),
             (std::vector<std::string>{"The router did not respond", "The rule may have been created"}));
   const auto* maybe = find(applied.diagnostics, "The rule may have been created");
+  ASSERT_NE(maybe, nullptr);
   EXPECT_EQ(maybe->detail,
             "The router did not answer the read-back after the change. If the rule appears in GET "
             "/v1/servers/11102/router/firewall-rules, import it instead of creating a second one: terraform import "
@@ -213,20 +241,25 @@
   h.doer->Push(
       Reply::Status(200, data(R"({"id":2000,"priority":2000,"action":"drop","enabled":true,"editable":true})")));
   const size_t sleeps = h.clock->Sleeps().size();
+  before = h.doer->Count();
   applied = change(st, config({{"action", Value::String("drop")}}));
   EXPECT_EQ(errorSummaries(applied.diagnostics), std::vector<std::string>{"The router did not respond"});
   EXPECT_TRUE(applied.new_state.Attr("action").Equals(Value::String("drop")));
-  EXPECT_EQ(h.doer->Last().method, "GET");
+  // The change is sent once, and the read-back is the last request.
+  EXPECT_EQ(methodsSince(h, before), (std::vector<std::string>{"PATCH", "GET"}));
   ASSERT_GT(h.clock->Sleeps().size(), sleeps);
   // The pause before the read-back is two seconds on the fake clock.
   EXPECT_EQ(h.clock->Sleeps().back(), std::chrono::seconds(2));
 
   // A failed read-back leaves the prior state.
+  before = h.doer->Count();
   h.doer->Push(Reply::Problem(502, "router_unreachable"));
   h.doer->Push(Reply::Problem(502, "router_unreachable"));
   applied = change(st, config({{"action", Value::String("drop")}}));
   EXPECT_EQ(errorSummaries(applied.diagnostics), std::vector<std::string>{"The router did not respond"});
   EXPECT_TRUE(applied.new_state.Attr("action").Equals(Value::String("accept")));
+  // The error and the state would look the same without a read-back, so check that it was made.
+  EXPECT_EQ(methodsSince(h, before), (std::vector<std::string>{"PATCH", "GET"}));
 }
 
 // Each problem code must map to exactly one error summary, with a detail beginning with
@@ -281,16 +314,24 @@
   // Both 404 codes mean the rule is gone, so read drops it from state and delete counts as done,
   // both without error.
   for (const char* code : {"router_rule_not_found", "server_not_found"}) {
+    size_t before = h.doer->Count();
     h.doer->Push(Reply::Problem(404, code));
     auto out = h.read(kType, st);
     EXPECT_FALSE(out.diagnostics.HasError()) << code;
     EXPECT_TRUE(out.new_state.IsNull()) << code;
-
+    EXPECT_EQ(methodsSince(h, before), std::vector<std::string>{"GET"}) << code;
+
+    before = h.doer->Count();
     h.doer->Push(Reply::Problem(404, code));
     fw::PlanOutput destroy;
     destroy.planned_state = Value::Null(h.resourceType(kType));
     const auto gone = h.apply(kType, st, destroy, Value());
     EXPECT_FALSE(gone.diagnostics.HasError()) << code;
+    EXPECT_TRUE(gone.new_state.IsNull()) << code;
+    // A destroy that sent nothing would report no error either, and its unused 404 would answer
+    // the next read.
+    EXPECT_EQ(methodsSince(h, before), std::vector<std::string>{"DELETE"}) << code;
+    EXPECT_EQ(h.doer->Last().url, kRules + "/2000") << code;
   }
   // A plain not_found is not taken as a missing rule: it reports an unavailable project and keeps
   // the state.
